The fake back end tests for SoundEffectPlayer play their cues on the system's default device, so nothing shows that a cue reaches the output it was given. The volume is checked at 50 % alone, and the loudness recorder merges all devices into one peak although its comment says otherwise. We want tests that a cue plays on the named output or on whichever output is the system default, that simultaneous cues on two outputs keep their own volumes and lengths, and that several volumes hold for the whole sound. A cue on the wrong device would otherwise go unnoticed.

SoundEffectPlayer takes a file, a device and a volume, but the tests on the fake back end vary mainly the file. The helper start() constructs the player with MediaDeviceInfo(), which stands for the system's default device, and the volume test passes the same empty value to play(). If the player ignored its device argument, a test written through these lines would still pass, because the default is also the right answer there.

The recorder has a related weakness. Its comment promises the loudest sample of each device and the most streams open at once, while the class keeps a single m_peak, and a second comment in it admits that the device id is ignored. With one stream at a time this is harmless. With two outputs it loses exactly the information a device test needs.

An example shows the loss. Suppose one cue plays at volume 1.0 on the speakers and another at 0.25 on the headphones, both from a sine that peaks at about 16383. The present recorder ends with about 16383 and cannot say which device produced it, nor whether the quiet cue was really quiet. With one peak per device id, the speakers hold about 16383 and the headphones about 4095, so swapped devices or swapped volumes become visible.

I therefore keep the recorder's scan and its locking as they are and replace only what it stores: a QMap from device id to peak. The buffer is still scanned before the lock is taken, so the lock stays short even when two render threads deliver at once. A device enters the map with its first buffer, even a silent one, so the keys also answer which devices rendered anything at all. That is a stronger statement than the list of open streams, which is only a snapshot taken by polling. I correct the comment to match and leave out the stream count, which the class has never kept.

The fake back end already offers what the set-up needs: setDevices() replaces the output list and setDefaultDeviceId() names the default. I put both into one helper, useTwoOutputs(), which takes the id of the default. The first output keeps FakeAudioBackend::OutputId and the second is called headphones. Both are described by MediaDeviceInfo values, and the helper copies id and name from them into the back end's devices, so the identity that a cue asks for and the device that exists cannot drift apart.

I considered giving init() two devices for all tests. That would be shorter, but it would change the conditions of tests that have nothing to do with device choice. Calling the helper only where two outputs matter keeps the set-up next to the expectation. The helper runs before any cue starts, so no stream is open while the list changes.

For start() I add the device as a last parameter with MediaDeviceInfo() as its default. Calls that pass a path, or a path and a volume, therefore mean what they mean today, and the rule that the raw pointer may dangle after start() stays in one place instead of being repeated in each new test.

The device choice is best expressed as a table. A default cue is tried with the speakers as the system default and again with the headphones as the default, since a player that always took the first listed output would pass the first row alone. A named cue is tried for a device that is the default and, in both directions, for one that is not. In the row that names the headphones while the speakers are the default, a player that dropped its device argument would open OutputId, and the comparison with the headphones' id would fail.

Each row checks the open stream while the cue plays, then waits for the player to go and checks that no stream is left and that the expected device alone rendered. It also counts one log line that starts with "Destroyed output audio device: " and continues with the requested device's toString(). I expect the same wording for a named device as for the default one, because the text is probably built from the device the cue was given. One more assumption still has to be checked when this runs: that a new player asks the back end for its devices rather than relying on a list remembered from an earlier test.

Two cues on two devices need more than a table. The first such test plays the same file at 1.0 on the speakers and at 0.25 on the headphones, waits until both streams are open together, and compares each device's peak after both players are gone. I do not rely on the order in which the two streams open, since that order is not the subject here. The small helper bothOutputsOpen() takes one snapshot of the list and asks for two entries that contain both ids.

The second covers independent ends. A cue of 300 ms on the headphones and one of 2000 ms on the speakers start together. When the short player is gone, the open list must hold the speakers alone and the long player must still exist. If the end of one cue closed the other's output, this would catch it. The gap of well over a second between the two lengths leaves room for a busy machine and for the polling interval of the QTRY macros.

The volume check has its own gap. It waits with QTRY_VERIFY2 until the peak is within 50 of 16383 / 2, which is 8191, and then only waits for the stream to close. A retry ends at the first value that fits. If a later buffer reached 16383, the test would already have accepted 8191. I keep the retry and repeat the check once the stream has closed, when the recorder has seen the whole sound.

One volume also cannot tell a linear scale from another curve that happens to pass through one half. Rows for 100, 50, 25 and 10 percent give expected peaks of 16383, 8191, 4095 and 1638, and with the tolerance of 50 these ranges are far apart. The comparison moves into isPeakOf(), which computes int(16383 * volume), so the 50 percent row expects the same 8191 as now and both kinds of test share one tolerance. I leave out a row for zero, because whether a muted cue should open a device at all is a separate question that these tests should not settle in passing.

The cost is running time. The fake device renders at the pace of real time, so every volume row lasts about a second, as the single case does today. I prefer that to calling setSpeed(), because the player's own end is timed by the sound's duration, and a faster device would then test a different relation between the two. The tests still wait for their cues to end before cleanup() destroys the back end.

@@ -1,6 +1,6 @@
 /*
  * Plays generated sine files through SoundEffectPlayer and checks when the output stream opens and
- * closes, how loud it is, which thread it uses and what is logged. One test class runs on a fake
+ * closes, where and how loud it plays, its thread and what is logged. One test class runs on a fake
  * back end that is rebuilt for each test, the other on a private PulseAudio server. Playback
  * happens on another thread, so the tests poll: for a QPointer to turn null, for the list of open
  * streams or for captured log lines. On the fake back end each test waits for its sounds to end,
@@ -15,6 +15,7 @@
 #include "wavfixture.h"
 
 #include <QElapsedTimer>
+#include <QMap>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QPointer>
@@ -28,13 +29,13 @@
 
 namespace {
 
-// The loudest sample each device rendered, and the most streams open at once.
+// The loudest sample each device rendered, kept by device id.
 class PeakRecorder : public FakeAudioBackend::RenderObserver
 {
 public:
-    // Scans the buffer before taking the lock, which then covers only the update of the shared
-    // maximum. The device id is ignored: all streams feed one peak.
-    void afterRender(const QString&, const char* data, int bytes, qint64) override
+    // Scans the buffer before taking the lock, which then covers only the update of the device's
+    // maximum. Streams open on the same device feed one peak.
+    void afterRender(const QString& deviceId, const char* data, int bytes, qint64) override
     {
         const auto* samples = reinterpret_cast<const qint16*>(data);
         int peak = 0;
@@ -43,20 +44,49 @@
         for (int i = 0; i < bytes / 2; ++i)
             peak = qMax(peak, qAbs(int(samples[i])));
         QMutexLocker locker(&m_lock);
-        m_peak = qMax(m_peak, peak);
+        // A device's first buffer enters it with 0, so that a silent device is listed too.
+        int& devicePeak = m_peaks[deviceId];
+        devicePeak = qMax(devicePeak, peak);
     }
 
-    int peak() const
+    // 0 for a device that rendered nothing or only silence.
+    int peak(const QString& deviceId) const
     {
         QMutexLocker locker(&m_lock);
-        return m_peak;
+        return m_peaks.value(deviceId);
     }
 
+    // The devices that rendered at least one buffer, sorted by id.
+    QStringList deviceIds() const
+    {
+        QMutexLocker locker(&m_lock);
+        return m_peaks.keys();
+    }
+
 private:
-    // Guards m_peak, which the device's thread raises while the test's thread reads it.
+    // Guards m_peaks, which the devices' threads change while the test's thread reads it.
     mutable QMutex m_lock;
-    int m_peak = 0;
+    QMap<QString, int> m_peaks;
 };
+
+// The two outputs of useTwoOutputs(), as a cue names them. The first has the id of the output
+// that the fake back end starts with.
+MediaDeviceInfo speakers()
+{
+    return MediaDeviceInfo(FakeAudioBackend::OutputId, QStringLiteral("Speakers"));
+}
+
+MediaDeviceInfo headphones()
+{
+    return MediaDeviceInfo(QStringLiteral("headphones"), QStringLiteral("Headphones"));
+}
+
+// Whether a file of writeSine() played at the volume has this peak. Its sine peaks at half of full
+// scale, about 16384, and the volume scales that. The tolerance of 50 leaves room for rounding.
+bool isPeakOf(int peak, double volume)
+{
+    return qAbs(peak - int(16383 * volume)) <= 50;
+}
 
 } // namespace
 
@@ -69,17 +99,27 @@
     void init();
     void cleanup();
     void playsAndGoesAfterTheSound();
+    void playsAtTheVolume_data();
     void playsAtTheVolume();
     void unplayableFileEndsThePlayer_data();
     void unplayableFileEndsThePlayer();
     void twoPlaysOverlap();
+    void playsOnTheChosenDevice_data();
+    void playsOnTheChosenDevice();
+    void cuesOnTwoDevicesKeepTheirVolumes();
+    void shortCueLeavesTheOtherDevicePlaying();
     void cuesShareOneLongLivedThread();
     void slowDeviceStopDoesNotEndTheProcess();
 
 private:
     QString writeSine(int milliseconds) { return wav_fixture::writeSineFile(m_dir.path(), milliseconds); }
     /// Watched before it starts: an unplayable file can end it at once.
-    static QPointer<SoundEffectPlayer> start(const QString& path, double volume = 1.0);
+    static QPointer<SoundEffectPlayer> start(
+        const QString& path, double volume = 1.0, const MediaDeviceInfo& device = MediaDeviceInfo());
+    /// Gives the back end speakers() and headphones(); call it before the first cue.
+    void useTwoOutputs(const QString& defaultId);
+    /// One stream on each of the two outputs, in either order.
+    bool bothOutputsOpen();
 
     QTemporaryDir m_dir;
     // Declared before m_audio, which is given a raw pointer to it, so that member destruction also
@@ -88,14 +128,34 @@
     std::unique_ptr<FakeAudio> m_audio;
 };
 
-QPointer<SoundEffectPlayer> tst_SoundEffectPlayer::start(const QString& path, double volume)
+QPointer<SoundEffectPlayer> tst_SoundEffectPlayer::start(const QString& path, double volume, const MediaDeviceInfo& device)
 {
     // No test deletes the player; it goes by itself. After start() only the QPointer may be used,
     // as this raw pointer may dangle.
-    auto* made = new SoundEffectPlayer(path, MediaDeviceInfo(), volume);
+    auto* made = new SoundEffectPlayer(path, device, volume);
     QPointer<SoundEffectPlayer> player = made;
     made->start();
     return player;
+}
+
+void tst_SoundEffectPlayer::useTwoOutputs(const QString& defaultId)
+{
+    QList<FakeAudioBackend::FakeDevice> devices;
+    for (const MediaDeviceInfo& info : { speakers(), headphones() }) {
+        FakeAudioBackend::FakeDevice device;
+        device.id = info.id();
+        device.name = info.name();
+        devices.append(device);
+    }
+    m_audio->backend().setDevices(false, devices);
+    m_audio->backend().setDefaultDeviceId(false, defaultId);
+}
+
+bool tst_SoundEffectPlayer::bothOutputsOpen()
+{
+    // One snapshot for all conditions, as streams open and close meanwhile.
+    const QStringList open = m_audio->backend().openStreamDeviceIds();
+    return open.size() == 2 && open.contains(speakers().id()) && open.contains(headphones().id());
 }
 
 void tst_SoundEffectPlayer::init()
@@ -132,17 +192,30 @@
     QCOMPARE(log.countLinesContaining(QStringLiteral("Destroyed output audio device: ") + MediaDeviceInfo().toString()), 1);
 }
 
+void tst_SoundEffectPlayer::playsAtTheVolume_data()
+{
+    QTest::addColumn<int>("percent");
+
+    QTest::newRow("full") << 100;
+    QTest::newRow("half") << 50;
+    QTest::newRow("quarter") << 25;
+    QTest::newRow("tenth") << 10;
+}
+
 void tst_SoundEffectPlayer::playsAtTheVolume()
 {
+    QFETCH(int, percent);
+
     // An event's volume of 50 % reaches the player as 0.5. The sound is long enough for the
     // device to render many buffers even when a busy machine lets its thread run late.
-    SoundEffectPlayer::play(writeSine(1000), MediaDeviceInfo(), 50 / 100.0);
+    const double volume = percent / 100.0;
+    const QString id = FakeAudioBackend::OutputId;
+    SoundEffectPlayer::play(writeSine(1000), MediaDeviceInfo(), volume);
     QTRY_VERIFY(m_audio->backend().renderCallCount() > 10);
-    // The file's sine peaks at half of full scale, about 16384, and the volume halves that to
-    // about 8192. The division gives 8191; the tolerance of 50 leaves room for rounding.
-    const int expected = 16383 / 2;
-    QTRY_VERIFY2(qAbs(m_recorder->peak() - expected) <= 50, qPrintable(QString::number(m_recorder->peak())));
+    QTRY_VERIFY2(isPeakOf(m_recorder->peak(id), volume), qPrintable(QString::number(m_recorder->peak(id))));
     QTRY_COMPARE(m_audio->backend().openStreamDeviceIds(), QStringList());
+    // The retry above ends at the first peak that fits; this one covers the whole sound.
+    QVERIFY2(isPeakOf(m_recorder->peak(id), volume), qPrintable(QString::number(m_recorder->peak(id))));
 }
 
 void tst_SoundEffectPlayer::unplayableFileEndsThePlayer_data()
@@ -191,6 +264,66 @@
     QTRY_COMPARE(m_audio->backend().openStreamDeviceIds(), QStringList({ FakeAudioBackend::OutputId, FakeAudioBackend::OutputId }));
     QTRY_COMPARE(m_audio->backend().openStreamDeviceIds(), QStringList());
     QTRY_COMPARE(log.countLinesContaining(QStringLiteral("Destroyed output")), 2);
+}
+
+void tst_SoundEffectPlayer::playsOnTheChosenDevice_data()
+{
+    QTest::addColumn<MediaDeviceInfo>("device");
+    QTest::addColumn<QString>("defaultId");
+    QTest::addColumn<QString>("expectedId");
+
+    const QString first = speakers().id();
+    const QString second = headphones().id();
+    QTest::newRow("default, listed first") << MediaDeviceInfo() << first << first;
+    QTest::newRow("default, listed second") << MediaDeviceInfo() << second << second;
+    QTest::newRow("named, also the default") << speakers() << first << first;
+    QTest::newRow("named first, default second") << speakers() << second << first;
+    QTest::newRow("named second, default first") << headphones() << first << second;
+}
+
+void tst_SoundEffectPlayer::playsOnTheChosenDevice()
+{
+    QFETCH(MediaDeviceInfo, device);
+    QFETCH(QString, defaultId);
+    QFETCH(QString, expectedId);
+
+    useTwoOutputs(defaultId);
+    LogCapture log;
+    QPointer<SoundEffectPlayer> player = start(writeSine(300), 1.0, device);
+    QTRY_COMPARE(m_audio->backend().openStreamDeviceIds(), QStringList { expectedId });
+    QTRY_VERIFY(player.isNull());
+    QCOMPARE(m_audio->backend().openStreamDeviceIds(), QStringList());
+    // The other output rendered nothing at any time, not even silence.
+    QCOMPARE(m_recorder->deviceIds(), QStringList { expectedId });
+    QCOMPARE(log.countLinesContaining(QStringLiteral("Destroyed output audio device: ") + device.toString()), 1);
+}
+
+void tst_SoundEffectPlayer::cuesOnTwoDevicesKeepTheirVolumes()
+{
+    useTwoOutputs(speakers().id());
+    const QString path = writeSine(1000);
+    QPointer<SoundEffectPlayer> loud = start(path, 1.0, speakers());
+    QPointer<SoundEffectPlayer> quiet = start(path, 0.25, headphones());
+    QTRY_VERIFY(bothOutputsOpen());
+    QTRY_VERIFY(loud.isNull() && quiet.isNull());
+    const int loudPeak = m_recorder->peak(speakers().id());
+    const int quietPeak = m_recorder->peak(headphones().id());
+    QVERIFY2(isPeakOf(loudPeak, 1.0), qPrintable(QString::number(loudPeak)));
+    QVERIFY2(isPeakOf(quietPeak, 0.25), qPrintable(QString::number(quietPeak)));
+}
+
+void tst_SoundEffectPlayer::shortCueLeavesTheOtherDevicePlaying()
+{
+    useTwoOutputs(speakers().id());
+    // The lengths lie far enough apart for a busy machine to see the time between the two ends.
+    QPointer<SoundEffectPlayer> longCue = start(writeSine(2000), 1.0, speakers());
+    QPointer<SoundEffectPlayer> shortCue = start(writeSine(300), 1.0, headphones());
+    QTRY_VERIFY(bothOutputsOpen());
+    QTRY_VERIFY(shortCue.isNull());
+    QCOMPARE(m_audio->backend().openStreamDeviceIds(), QStringList { speakers().id() });
+    QVERIFY(!longCue.isNull());
+    QTRY_VERIFY(longCue.isNull());
+    QCOMPARE(m_audio->backend().openStreamDeviceIds(), QStringList());
 }
 
 void tst_SoundEffectPlayer::cuesShareOneLongLivedThread()
